For a format built from known text and placeholders, the fuzz target checks only the filled text, and it does so in a table with a single column. It should also check that such a format, put behind a link prefix or a near miss of one, is classified correctly and shown as "[Link]" or in full, with link and plain columns side by side. Otherwise a mix-up between neighbouring cells goes unnoticed.

For a built format, the target knows the exact answer: it fills `fmt` for the player and compares both the length and the text of `out` with `expected`, then returns. Nothing at that point asks whether the column counts as a link or what the table shows for it. `fill` also puts just one `CustomColumn`, with index 0, into the table, so no row it produces has a link cell next to a plain one. An error that shifted a link flag to the neighbouring column would therefore pass these checks.

A column is a link when it renders a sample player to text that starts with "https://" or "http://", and the comparison is case-sensitive. Random text rarely begins that way, so I don't want to wait for the fuzzer to find it. I keep a small constant table of starts, each with the answer it must give: the two real prefixes, plus "HTTPS://", " https://" and "https:/ " as near misses. Each near miss differs from both prefixes within its own characters, so whatever follows it cannot turn it into a link. The sample player's values therefore don't matter, and the expected answer can be a plain bool instead of another call to `is_link_text`.

I could draw one start from the fuzzer's data, but that would change how saved inputs are decoded, and each input would try only one start. Checking all five for every built format reads nothing more from `in`. Registering them together in one table, instead of calling `fill` five times, is what puts link and plain cells next to each other. The cost is one more table of five columns per built input, which seems acceptable for formats this short.

Take the format "a${name}" and a player named "gg". Today the only cell is "agg", and the run ends once that matches. With the new checks, the row also has to hold "https://agg", which is a link and shows as "[Link]", and "HTTPS://agg", which is not a link and shows unchanged. An empty format is covered too: its first cell is just "https://", still a link, while " https://" stays plain. No start contains a '$', so putting one in front cannot create or break a placeholder, and the expected cell is simply the start followed by `expected`.

For each column the checks should pin down the full cell, the link flag and the shown text. `shown_item` gives the text of one cell, while `filter_link_items` gives the whole row, and the two have to agree, so I compare them as well. The sizes of both rows are checked before anything is indexed, so a missing cell fails as a check and not as an out-of-range read. The existing checks on `out` stay as they are and still run first.

@@ -21,6 +21,19 @@
     s.erase(std::remove(s.begin(), s.end(), '$'), s.end());
     return s;
 }
+
+// Plain text to put before a format, and whether a column that starts so is a link.
+struct Start {
+    const char* text;
+    bool link;
+};
+
+// Both link prefixes, and near misses that differ from them whatever text comes after.
+constexpr std::array<Start, 5> STARTS{{{"https://", true},
+                                       {"HTTPS://", false},
+                                       {"http://", true},
+                                       {" https://", false},
+                                       {"https:/ ", false}}};
 
 std::string fill(const std::string& fmt, const Player& p, ColumnManager& columns) {
     std::vector<std::unique_ptr<Column>> cs;
@@ -89,5 +102,26 @@
     const std::string out = fill(fmt, p, columns);
     CHECK(out.size() == fmt.size() + length);
     CHECK(out == expected);
+
+    // The same format behind each start, side by side in one table: a start holds no '$', so it
+    // only comes before the filled text, and it alone decides whether its column is a link.
+    std::vector<std::unique_ptr<Column>> cs;
+    for (std::size_t i = 0; i < STARTS.size(); ++i) {
+        cs.push_back(std::make_unique<CustomColumn>(static_cast<int>(i), "Custom",
+                                                    STARTS[i].text + fmt));
+    }
+    columns.clear();
+    columns.register_columns(std::move(cs));
+    const Row row = columns.get_item(p);
+    const auto shown = columns.filter_link_items(row);
+    CHECK(row.size() == STARTS.size());
+    CHECK(shown.size() == STARTS.size());
+    for (std::size_t i = 0; i < STARTS.size(); ++i) {
+        const std::string full = STARTS[i].text + expected;
+        CHECK(row[i] == full);
+        CHECK(columns.is_link(i) == STARTS[i].link);
+        CHECK(shown[i] == (STARTS[i].link ? std::string(LINK_TEXT) : full));
+        CHECK(columns.shown_item(row, i) == shown[i]);
+    }
     return 0;
 }
